When the IMAP reader fails on untagged data or on the arguments of a response code, the connection ends, and the error text is often the only clue. Today that text may be a bare decoder message about a missing token, without saying which response was being read. Failures in untagged data should name the response, including its message number if it has one. Failures in a code's arguments should name the code and the command concerned, or say that it came untagged. Existing error texts should stay inside the new ones, and callers must still be able to recognise the underlying errors.

The reader thread passes untagged data to `readFamilyData` and response codes to `readFamilyCode`. Both return a `base::Status`, and the client's main reading code returns a failure from either of them as it is. The client's contract says that every reader failure ends the connection and fails whatever is pending. So the text built here is what someone sees when a command on a pipelined connection suddenly dies, possibly a command that had nothing to do with the bad response.

At present that text is often too thin. If the space after FETCH, STATUS, LIST or one of the extension types is missing, the function returns `families::decErr(*this)` and nothing more. That error comes from the decoder, which knows the token it expected but not the response it was in. The same bare error comes back for UIDNEXT, UIDVALIDITY and HIGHESTMODSEQ, and for the space before the PERMANENTFLAGS list.

The code is also uneven about it. COPYUID puts "in resp-code-copy: " in front of both of its failures, while APPENDUID puts "in resp-code-apnd: " in front of a parse failure but not in front of a missing space. Neither says which command the code arrived with, and with several COPY or APPEND commands in flight that is the first question to ask.

Take a server that sends `* 12 FETCH` and ends the line there. Now `ExpectSP` fails and the caller gets the decoder's message alone, something like "imapwire: expected SP", with no hint of FETCH or of 12. Afterwards the text starts with "in untagged 12 FETCH: " and goes on with that same decoder message. I keep the number in front of the type because that is the order on the wire, which makes the line easy to find in a copy of the traffic.

For a response code, take an untagged OK carrying `UIDNEXT abc` while a SELECT with the tag T3 is pending. Today the `number` lambda returns only the decoder's complaint about a missing number. With the change it reads "in response code UIDNEXT for command T3: " followed by that complaint. The tag comes from `select`, because an untagged code carries no tag itself and its value would have gone into that SELECT's record.

COPYUID and APPENDUID differ in that they can come with a tagged reply or without one. For them I pass `cmd` itself. A bad COPYUID on the reply tagged T5 gives "in response code COPYUID for command T5: in resp-code-copy: " and then the cause. If `cmd` is null, the text says "in an untagged response" instead. I do not name a pending SELECT there, since it has nothing to do with a COPYUID, and this is why the command is an argument of the failure lambda rather than something it works out.

I keep the two existing inner prefixes. Dropping them would make the text a little shorter, but anyone who searches logs for "resp-code-copy" or "resp-code-apnd" would lose their match. The missing space before APPENDUID's arguments gains the inner prefix too, so both of its failures now look alike.

In `readFamilyData` I could have changed only the missing spaces. That would leave the handlers' own failures as they are, and a handler probably describes the piece of grammar it was in rather than the response and its number. So one lambda, `named`, takes the status of a handler or of a failed `ExpectSP` and puts the response's name in front. Doing it in this one place means that each handler does not have to repeat it, and that SEARCH, SORT and THREAD are covered although they read their own space.

The underlying error has to stay recognisable. Code elsewhere probably tests for sentinels such as `ErrLineTooLong`, or for an end of input, and `DecoderExpectError` travels as a typed detail. The new error is built with the `base::Error` constructor that takes causes, so `base::Is` and `base::As` walk through it to the original. A direct `SameAs` on the outer error would no longer match, but the existing `%w` wrapping has the same effect, and the chain search is the tool meant for this.

I use that constructor rather than `base::Errorf` because the place is assembled at run time from a type, a number or a tag. `Errorf` would need those values as further arguments or, worse, pasted into its format text. The constructor takes a finished string and the cause, so a percent sign in a tag could do no harm. The existing `Errorf` calls with fixed texts stay as they are inside the wrapping.

The cost on the normal path matters, as every FETCH response goes through here. `named` returns a successful status straight away, and the strings for the place are built only after a failure, when the connection is about to end anyway. The `fail` lambda in `readFamilyCode` is called on failures alone. No lock is added either: `select` was already found under the state lock, and `Tag()` only returns the record's tag.

What the functions decide does not change. `named` does not touch `handled`, and the EXISTS, EXPUNGE and FLAGS handlers still get the same pointer. The number and mod-sequence codes set `handled` before reading, as they do now. A read that times out halfway through a STATUS still fails, only with "in untagged STATUS: " in front of the time-out's text, which tells apart a server that stalled in a response from one that never answered.

One thing needs checking: `type` and `code` are references, and I use them after the decoder has moved on. `handleExtension` already receives `type` after the space has been read, so the callers probably hold these names in strings of their own and not in the decoder's scratch text. Code that compares a whole error text would notice the longer one, so it is also worth searching for such comparisons.

Tests should feed a `12 FETCH` and a `STATUS` that end right after the type, and check that the text names the response and that `base::As` still finds the `DecoderExpectError`. For codes, a bad UIDNEXT during a pending SELECT should contain that command's tag, and a bad COPYUID should be tried both tagged and untagged. A bad APPENDUID should still contain "in resp-code-apnd: ", with a missing space as well as with a bad value. A well-formed response of each kind should still succeed.

@@ -6,6 +6,33 @@
 #include "imap/words.h"
 
 namespace ostrel::imap {
+
+namespace {
+
+// cause with the place it came from in front of its text. A failure of the reader ends the
+// connection and fails every pending command, so its text has to say what was being read. cause
+// stays in the chain, where base::Is and base::As still find it.
+base::Error atPlace(const std::string& place, const base::Error& cause) {
+  return base::Error("in " + place + ": " + cause.Text(), {cause});
+}
+
+// Untagged data by its type, with the number in front where there is one, as on the wire:
+// "untagged STATUS", "untagged 12 FETCH".
+std::string dataPlace(std::optional<uint32_t> num, const std::string& type) {
+  std::string place = "untagged ";
+  if (num) place += std::to_string(*num) + " ";
+  return place + type;
+}
+
+// A response code by its name and the tag of the command it concerns: "response code UIDNEXT for
+// command T3". Without a command: "response code COPYUID in an untagged response".
+std::string codePlace(const std::string& code, const CommandBase* cmd) {
+  std::string place = "response code " + code;
+  if (!cmd) return place + " in an untagged response";
+  return place + " for command " + cmd->Tag();
+}
+
+}  // namespace
 
 // Takes mu_ itself, so code that already holds it must call utf8Locked instead.
 bool Client::families::utf8(Client& c) {
@@ -30,36 +57,42 @@
 // handlers get the pointer and can decide for themselves.
 base::Status Client::readFamilyData(std::optional<uint32_t> num, const std::string& type, bool* handled) {
   *handled = true;
+  // Puts the response's name in front of a failure. A success passes through at no cost, since
+  // every FETCH comes this way.
+  auto named = [&](base::Status st) -> base::Status {
+    if (st) return st;
+    return base::Fail(atPlace(dataPlace(num, type), st.error()));
+  };
   if (num) {
     if (type == "FETCH") {
-      if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
-      return families::handleFetch(*this, *num);
-    }
-    if (type == "EXISTS") return families::handleExists(*this, *num, handled);
-    if (type == "EXPUNGE") return families::handleExpunge(*this, *num, handled);
+      if (!dec_->ExpectSP()) return named(base::Fail(families::decErr(*this)));
+      return named(families::handleFetch(*this, *num));
+    }
+    if (type == "EXISTS") return named(families::handleExists(*this, *num, handled));
+    if (type == "EXPUNGE") return named(families::handleExpunge(*this, *num, handled));
     *handled = false;
     return {};
   }
-  if (type == "FLAGS") return families::handleFlags(*this, handled);
+  if (type == "FLAGS") return named(families::handleFlags(*this, handled));
   if (type == "STATUS") {
-    if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
-    return families::handleStatus(*this);
+    if (!dec_->ExpectSP()) return named(base::Fail(families::decErr(*this)));
+    return named(families::handleStatus(*this));
   }
   if (type == "LIST") {
-    if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
-    return families::handleList(*this);
+    if (!dec_->ExpectSP()) return named(base::Fail(families::decErr(*this)));
+    return named(families::handleList(*this));
   }
   // The space is left unread for SEARCH, ESEARCH, SORT and THREAD, unlike the types around them,
   // because a reply such as "* SEARCH" may end right after its name when nothing matched.
-  if (type == "SEARCH") return families::handleSearch(*this);
-  if (type == "ESEARCH") return families::handleESearch(*this);
+  if (type == "SEARCH") return named(families::handleSearch(*this));
+  if (type == "ESEARCH") return named(families::handleESearch(*this));
   if (type == "MYRIGHTS" || type == "ACL" || type == "METADATA" || type == "NAMESPACE" || type == "QUOTA" ||
       type == "QUOTAROOT") {
-    if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
-    return families::handleExtension(*this, type);
-  }
-  if (type == "SORT") return families::handleSort(*this);
-  if (type == "THREAD") return families::handleThread(*this);
+    if (!dec_->ExpectSP()) return named(base::Fail(families::decErr(*this)));
+    return named(families::handleExtension(*this, type));
+  }
+  if (type == "SORT") return named(families::handleSort(*this));
+  if (type == "THREAD") return named(families::handleThread(*this));
   *handled = false;
   return {};
 }
@@ -70,10 +103,15 @@
   *handled = false;
   // Untagged codes feed the pending SELECT; a tagged one names its command.
   auto select = cmd ? nullptr : families::findPending<SelectCommand>(*this);
+  // A failure in the code's arguments, named by the code and by owner, the command it concerns
+  // (null when the code came untagged and is not one for the pending SELECT).
+  auto fail = [&](const CommandBase* owner, const base::Error& cause) -> base::Status {
+    return base::Fail(atPlace(codePlace(code, owner), cause));
+  };
   // Sets handled before reading, because from then on the decoder has moved past the code name.
   auto number = [&](auto* out) -> base::Status {
     *handled = true;
-    if (!dec_->ExpectSP() || !dec_->ExpectNumber(out)) return base::Fail(families::decErr(*this));
+    if (!dec_->ExpectSP() || !dec_->ExpectNumber(out)) return fail(select.get(), families::decErr(*this));
     return {};
   };
   if (select) {
@@ -93,15 +131,15 @@
       // Mod-sequences are 64-bit, so the 32-bit variable used for the UID codes would not hold
       // them.
       uint64_t m = 0;
-      if (!dec_->ExpectSP() || !dec_->ExpectModSeq(&m)) return base::Fail(families::decErr(*this));
+      if (!dec_->ExpectSP() || !dec_->ExpectModSeq(&m)) return fail(select.get(), families::decErr(*this));
       select->data_.HighestModSeq = m;
       return {};
     }
     if (code == "PERMANENTFLAGS") {
       *handled = true;
-      if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
+      if (!dec_->ExpectSP()) return fail(select.get(), families::decErr(*this));
       auto flags = ExpectFlagList(*dec_);
-      if (!flags) return base::Fail(flags.error());
+      if (!flags) return fail(select.get(), flags.error());
       {
         std::lock_guard lk(mu_);
         if (state_ == ConnState::Selected && mailbox_) {
@@ -125,9 +163,9 @@
   }
   if (code == "COPYUID") {
     *handled = true;
-    if (!dec_->ExpectSP()) return base::Fail(base::Errorf("in resp-code-copy: %w", families::decErr(*this)));
+    if (!dec_->ExpectSP()) return fail(cmd, base::Errorf("in resp-code-copy: %w", families::decErr(*this)));
     auto data = ReadRespCodeCopyUID(*dec_);
-    if (!data) return base::Fail(base::Errorf("in resp-code-copy: %w", data.error()));
+    if (!data) return fail(cmd, base::Errorf("in resp-code-copy: %w", data.error()));
     // A MOVE reports its UIDs in an untagged OK before its EXPUNGEs.
     if (auto* copy = families::as<CopyCommand>(cmd)) {
       copy->data_ = std::move(*data);
@@ -141,11 +179,11 @@
   }
   if (code == "APPENDUID") {
     *handled = true;
-    if (!dec_->ExpectSP()) return base::Fail(families::decErr(*this));
+    if (!dec_->ExpectSP()) return fail(cmd, base::Errorf("in resp-code-apnd: %w", families::decErr(*this)));
     // Parsed whichever command it came with, so that the decoder gets past the arguments; the
     // result is kept only for an APPEND.
     auto data = ReadRespCodeAppendUID(*dec_);
-    if (!data) return base::Fail(base::Errorf("in resp-code-apnd: %w", data.error()));
+    if (!data) return fail(cmd, base::Errorf("in resp-code-apnd: %w", data.error()));
     if (auto* app = families::as<AppendCommand>(cmd)) app->data_ = *data;
     return {};
   }
